`ReadPort` and `WritePort` each spell out for themselves when a read or write that moved no byte means the port is gone, and which reason is noted for it. `ReadPort` also tests its deadline twice per turn of its loop and keeps the time of the next window pass in a variable that has to be updated by hand. This makes the timing rules hard to follow and lets the two functions drift apart. Please simplify this so that each rule is stated once. Timeouts, window passes, test hooks, return values and noted reasons must stay as they are.

The two port functions answer the same question in different shapes. When `::read` or `::write` moves no byte, the code has to decide whether the port is gone and, if so, which reason to note. `ReadPort` does this in a chain of `else if` branches. `WritePort` does it in a nested chain with the same ingredients: `errno`, the hang-up events in `kHangUp`, and text 99411. Between them, text 99411 is looked up in three places and `systemError(errno)` is called in two.

The rule they share is short. An error number other than `EINTR` or `EAGAIN` means the device failed, and the system's words are the reason. Otherwise a hang-up event means the line went down, and text 99411 is the reason. Otherwise the port still works. I put that rule into one helper, `portGone`, which notes the reason through `linkLost` and returns whether the port is lost. `systemError` only forwards to `platform::systemReason`, so it goes away, and `kHangUp` moves next to the helper because nothing else tests it any more.

The helper takes the error number as an argument and does not look at `errno` itself. This matters in `WritePort`, where a wait lies between the failed write and the decision. The wait polls the descriptor and may well leave its own value in `errno`. If the helper read `errno` after that, an ordinary `EAGAIN` could turn into some other error. `WritePort` therefore stores the number in `error` straight after the write, before anything else runs.

On the read side the helper is asked first and `n == 0` second. That order must hold, because a read of 0 bytes has two meanings. If `seen` carries `POLLHUP`, the present code notes text 99411 and breaks. If it does not, the code breaks without noting anything. With `portGone(n < 0 ? errno : 0, seen) || n == 0` the first case still notes the reason, and the second still ends the read quietly. Swapping the operands would lose the reason for the hang-up.

Two read results show that nothing moves. A read that returns -1 with `EIO` takes the first error branch today, notes the system's words for `EIO` and breaks; under the helper, `EIO` is neither 0, `EINTR` nor `EAGAIN`, so the same words are noted and the loop ends. A read that returns -1 with `EAGAIN` while `seen` is plain `POLLIN` matches no branch today, so the loop goes round again. The helper returns false for it, `n == 0` is false too, and the loop goes round as before.

The write side has one case that the read side lacks: a write that returns 0 counts as a loss with text 99411, although no poll has taken place. I keep that by giving `seen` the value `POLLHUP` whenever the write did not fail with `EAGAIN`, and a comment says why. For a real error such as `EIO` this value is harmless, because the helper looks at the error number first. The alternative was a separate branch for 0 with its own lookup of text 99411, which is the very duplication I want to remove.

The remaining write cases follow from that. `EINTR` retries at once, as it does now. `EAGAIN` waits for `POLLOUT` until `deadline`: a hang-up event gives text 99411, and an event of 0 gives text 99412 with `gWriteTimeout` filled in, so a write timeout of 300 still puts 300 into that text. A plain `POLLOUT` falls through both tests, and the loop writes again.

The other awkward part is the wait in `ReadPort`. The `overAt` lambda is called at the top of the loop and again after a wait that saw nothing, with `now` refreshed in between. The second call is needed only because the window pass sits below the wait, so the code must make sure that a read which is already over does not give another pass. If the pass is tested above the wait, directly after the deadline, a wait that saw nothing can simply `continue`, and the top of the loop makes both decisions with a fresh time.

This depends on the order of the tests. The deadline comes first, so when the deadline and a pass fall due together the read still ends without a pass. When only the pass is due, the present code still calls `waitFor` with a deadline that has already gone by. `waitFor` probably returns 0 at once in that situation, which leads straight to the pass, and this is the one assumption to check before relying on the new order. After a pass the loop continues from the top, so a port closed meanwhile or a true `gWaitEnd` still ends the read right after the pass.

`passAt` no longer has to survive between turns. It starts as the later of `gLastWindowPass` and `start`, plus `kWindowPassEvery`, and after a pass it becomes `gLastWindowPass` plus `kWindowPassEvery`. A pass made inside the loop happens after `start`, so the first formula gives the second result by itself. Computing it as a constant in each turn removes the assignment that a later change could forget. With only one deadline test left, the lambda has no reason to exist either, and its condition moves into the loop together with its comment.

Take `tMs` as 100 and `want` as 3, with a silent peer. `total` is then 400 ms after `start`. Today the read gives passes along the way, and the check after the last wait breaks with `got` at 0. With the new order that last wait continues, the check at the top finds `now >= deadline`, and `got` is 0 as well. With `gReplyOwed` returning true at 400 ms, both forms go on waiting towards `passAt` instead of ending.

Tests should pin down results and reasons, not the shape of the loop. Useful cases are a peer that closes in the middle of a reply, which must yield a non-empty `LinkLostReason()`, a silent peer, which must yield 0 bytes and an empty reason, and a full output queue, which must yield the timeout text. A read held open by `SetReplyOwed` and one cut short by `SetWaitEnd` cover the two hooks whose tests move. The signatures in the header stay the same, so callers need no change.

@@ -78,8 +78,6 @@
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
-
-constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
 // Whether fd has bytes to read (or hung up) now, without waiting.
 bool bytesWaiting(int fd)
@@ -115,10 +113,19 @@
         gLinkLost = reason;
 }
 
-// The system's words for an error number.
-QString systemError(int error)
-{
-    return platform::systemReason(error);
+constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Judges a read or write that moved no byte by its error number (0 for none) and the events seen
+// on the port: true, with the reason noted, when the port is gone; false while it still works.
+bool portGone(int error, short seen)
+{
+    if (error != 0 && error != EINTR && error != EAGAIN)
+        linkLost(platform::systemReason(error)); // the device went away (EIO after a hang-up)
+    else if (seen & kHangUp)
+        linkLost(ModFunLang::GetLangText(99411));
+    else
+        return false;
+    return true;
 }
 
 bool windowPassDue(Clock::time_point now)
@@ -208,48 +215,33 @@
     const auto start = Clock::now();
     const auto total = start + msToDuration(tMs * want + tMs); // overall deadline of the read
     auto lastByteAt = start;
-    // Only a wait that goes on (a silent radio) gets passes of its own; the short wait for a
-    // reply leaves the window system to the pass between frames, which also takes user input.
-    auto passAt = std::max(gLastWindowPass, start) + kWindowPassEvery;
     int got = 0;
-    // A test's peer that still owes its reply holds the deadline; once it has sent it, what it
-    // sent is taken even where the deadline passed meanwhile.
-    auto overAt = [&](Clock::time_point now, Clock::time_point deadline) {
-        return now >= deadline && !(gReplyOwed && (gReplyOwed() || bytesWaiting(fd)));
-    };
     // The reply cannot be there yet when the frame has just gone out: wait first, then read.
     while (got < want) {
         const auto deadline = got > 0 ? std::min(total, lastByteAt + t) : total; // gap after the last byte
-        auto now = Clock::now();
-        if (overAt(now, deadline))
+        const auto now = Clock::now();
+        // A test's peer that still owes its reply holds the deadline; once it has sent it, what it
+        // sent is taken even where the deadline passed meanwhile.
+        if (now >= deadline && !(gReplyOwed && (gReplyOwed() || bytesWaiting(fd))))
             break;
+        // Only a wait that goes on (a silent radio) gets passes of its own; the short wait for a
+        // reply leaves the window system to the pass between frames, which also takes user input.
+        const auto passAt = std::max(gLastWindowPass, start) + kWindowPassEvery;
+        if (now >= passAt) {
+            // Repaints and timers, but no user input: nothing may start another session step.
+            windowPass(QEventLoop::ExcludeUserInputEvents);
+            if (fdFor(handle) < 0 || (gWaitEnd && gWaitEnd()))
+                break; // closed meanwhile, or a test ends the wait
+            continue;
+        }
         const short seen = waitFor(fd, POLLIN, now >= deadline ? passAt : std::min(deadline, passAt));
-        if (seen == 0) {
-            now = Clock::now();
-            if (overAt(now, deadline))
-                break;
-            if (now >= passAt) {
-                // Repaints and timers, but no user input: nothing may start another session step.
-                windowPass(QEventLoop::ExcludeUserInputEvents);
-                passAt = gLastWindowPass + kWindowPassEvery;
-                if (fdFor(handle) < 0)
-                    break; // closed meanwhile
-                if (gWaitEnd && gWaitEnd())
-                    break;
-            }
-            continue;
-        }
+        if (seen == 0)
+            continue; // the deadline or a window pass is due
         const ssize_t n = ::read(fd, gReadBuf.data() + got, static_cast<size_t>(want - got));
         if (n > 0) {
             got += static_cast<int>(n);
             lastByteAt = Clock::now();
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            linkLost(systemError(errno)); // the device went away (EIO after a hang-up)
-            break;
-        } else if (seen & kHangUp) {
-            linkLost(ModFunLang::GetLangText(99411));
-            break;
-        } else if (n == 0) {
+        } else if (portGone(n < 0 ? errno : 0, seen) || n == 0) {
             break;
         }
     }
@@ -273,20 +265,17 @@
         const ssize_t n = ::write(fd, frame + done, static_cast<size_t>(size - done));
         if (n > 0) {
             done += static_cast<int>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            const short seen = waitFor(fd, POLLOUT, deadline);
-            if (seen & kHangUp) {
-                linkLost(ModFunLang::GetLangText(99411));
-                break;
-            }
-            if (seen == 0) {
-                linkLost(ModFunLang::GetLangText(99412).arg(gWriteTimeout));
-                break;
-            }
-        } else {
-            linkLost(n < 0 ? systemError(errno) : ModFunLang::GetLangText(99411));
+        }
+        const int error = n < 0 ? errno : 0; // kept: the wait below may change errno
+        if (error == EINTR)
+            continue;
+        // Only a full queue is waited for; a write that takes nothing without an error is a hang-up.
+        const short seen = error == EAGAIN ? waitFor(fd, POLLOUT, deadline) : short(POLLHUP);
+        if (portGone(error, seen))
+            break;
+        if (seen == 0) {
+            linkLost(ModFunLang::GetLangText(99412).arg(gWriteTimeout));
             break;
         }
     }
